The calculation test ignores every figure in a report that holds a deliberate error and has calculation formulas, so CALC could damage such a report unnoticed. Those reports should be compared before and after as well, except for the mistyped total's row, which CALC is meant to correct.

The loop that runs CALC passes over any report found in `faulty`, which is right, because a formula would correct the error that the report is there to hold. It also stores the key prefix of that report in `skipped`, and the final comparison drops each row whose key starts with such a prefix. These are two different decisions. Not running CALC on a report is a reason to expect its figures to stay put, not a reason to stop looking at them. If CALC, called for one report, wrote into another that has a deliberate error, the test would still pass.

Only one row has a real claim to be left out. The assertions just before the comparison require N4 of `report + "001"` to differ from `profiles` before and to equal it after, so that row has to change. I exclude the whole row rather than N4 alone, because the formula probably may fill other columns of the same total too, and I do not want to assume that it touches a single column. The other rows of that report feed the total and should stay as they are, so they are now compared.

I considered keeping `skipped` and comparing those reports in a second loop, but the expectation and the 0.011 tolerance are the same, so one loop is enough. The set then has no purpose, and neither has the prefix test. The `continue` for faulty reports stays, so CALC runs on the same reports as today. This relies on CALC writing only to the report it is called for, which is probably its contract and is exactly what the wider comparison pins down.

Take a row 003 in a faulty report whose N4 goes from 120 to 0. Today its key matches a prefix in `skipped`, the loop continues and nothing fails. With the new lines, `EXPECT_NEAR` compares 0 with 120 and fails, naming the key and N4. For the mistyped total, the key equals `report + "001"`, so the intended correction is still accepted and is judged by the two assertions above the loop.

@@ -121,17 +121,12 @@
     const auto before = snapshot();
 
     fb::Statement calc(tr, "execute procedure CALC(?, ?, ?, ?, ?, ?, ?)");
-    std::set<std::string> skipped;
     size_t runs = 0;
     for (const auto& [table, list] : rangeNumbers(db, "USLC"))
         for (const ReportKey& report : checker.reportsOf(table)) {
-            // The trailing blank ends each prefix at the year, so the prefix test at 344 cannot
-            // match a longer year.
-            if (faulty.count(reportText(table, report))) {
-                skipped.insert(std::to_string(table) + " " + report.lpu + " " + report.period + " " +
-                               std::to_string(report.year) + " ");
-                continue;
-            }
+            // A formula would correct a deliberate error, so CALC is not run on these reports here.
+            // Their figures are still compared below.
+            if (faulty.count(reportText(table, report))) continue;
             for (const std::string& number : list) {
                 calc.execute({"one", report.lpu, paddedPeriod(report.period), report.year, "", themeOf.at(table),
                               number + "$-$"});
@@ -160,11 +155,10 @@
     EXPECT_NE(before.at(report + "001")[3], profiles);
     EXPECT_DOUBLE_EQ(after.at(report + "001")[3], profiles);
     ASSERT_EQ(after.size(), before.size());
+    // Reports with deliberate errors are compared too: CALC must not reach them from another
+    // report. Only the row of the corrected total is meant to change.
     for (const auto& [key, values] : before) {
-        bool ofFaultyReport = false;
-        // rfind(prefix, 0) == 0 tests whether the key starts with the prefix.
-        for (const std::string& prefix : skipped) ofFaultyReport = ofFaultyReport || key.rfind(prefix, 0) == 0;
-        if (ofFaultyReport) continue;
+        if (key == report + "001") continue;
         for (size_t k = 0; k < values.size(); ++k)
             EXPECT_NEAR(after.at(key)[k], values[k], 0.011) << key << " N" << k + 1;
     }
